The languages the game supports are described twice in the localisation code: once where a language id picks its text column, and once where the host's language code picks an id. Nothing ties the two together. If a language is entered in the first place only, its host code gives Unknown. If it is entered in the second place only, its players silently read English. Describe each supported language once, with its code, id and column together, so that both lookups agree. A language id entered twice should still fail to compile. Every existing code, id and stored number must give the same result as today.

Two pieces of this code hold the same knowledge. ColumnOf is a switch from a SystemLanguage id to a member of LocalizationData, and kCodes, inside LanguageFromCode, is an array of pairs from a host code such as "fr" to an id. Both enumerate the supported languages, but neither refers to the other, so keeping them in step depends on whoever touches them remembering that the other exists.

The failure is quiet in both directions. Suppose someone adds Polish to kCodes as "pl" and forgets the switch. The code then yields the new id, ColumnOf reaches its default label, and the player gets row.English. If they add the case to the switch and forget kCodes, the loop over kCodes finds nothing and the device language comes back as Unknown. Neither mistake stops the build, because the default label means the compiler has no reason to complain about an enumerator without a case.

The boot code passes the result of LanguageFromCode to the LocalizationManager constructor, and LocalizationText asks GetValue for a text in the saved language. The id from the first lookup is therefore what the second lookup works on, and a disagreement between them reaches the screen directly. That is why I want one description per language and not merely a comment saying that two lists must match.

The shape I settle on is a small struct, LanguageEntry, with a code, an id and a pointer to a std::string member of LocalizationData. A constexpr array of these, kLanguages, lists the supported languages. ColumnOf walks the array comparing ids and returns row.*entry.column, while LanguageFromCode walks the same array comparing codes and returns entry.id. A pointer to member suits this job because it names a column without needing a row, so it can sit in constant data.

I considered keeping the switch and adding a compile-time check that every id in kCodes has a case. The check would need its own list of ids, or a constexpr version of the switch to call, and the two places to edit would remain. I also considered a hash map from id to column, but it would need construction at start-up, and the code lookup would need a second map. With sixteen entries, a linear walk over constant data is enough for either direction.

Chinese is the one irregular case. The switch sends both Chinese and ChineseSimplified to the Chinese column, and ChineseTraditional has a column of its own, so three ids belong to one host code. I give all three entries the code "zh" and state the rule that the first entry with a code is what the code alone means. ChineseSimplified stands first, so a "zh" without a marker still resolves to it, exactly as the explicit return does now.

The alternative was to leave the code blank for the two ids that no plain code selects. I reject it because an empty host code would then compare equal to a blank entry and become a Chinese id instead of Unknown. Avoiding that would require an extra condition in the loop, and a later reader could easily drop it. Repeating "zh" needs no such condition, since an empty string equals none of the codes in the array.

The markers "tw", "hk", "mo" and "hant" stay in the code as a separate step before the table walk. They are searched for in the remainder of the text, not compared with a whole code, so they do not fit the code field, and no other language needs them. The only thing that leaves that branch is the return of ChineseSimplified, because the table now supplies the answer when no marker is found.

Replacing a switch with an array loses one useful property: two case labels with the same value are a compile error, whereas two array entries with the same id are not, and the second would simply never be found. I restore that with a static_assert over an immediately invoked lambda that compares every pair of distinct entries. Codes are deliberately not checked the same way, because the three Chinese entries share one.

ColumnOf can now return a reference instead of a pointer. Its present heading says that nullptr means English, while the comment inside the function says that the result is never null, and the code agrees with the second. A reference settles the contradiction, and GetValue loses its dereference. The fallback in GetValue, which returns row.English when the chosen text is empty, is untouched.

Ids without an entry need the same care as before. Unknown, and any stored number that matches no enumerator, currently land on the default label and read English. In the new ColumnOf the loop finishes without a match and the final return gives row.English. The remark about stored numbers is still worth having, so I repeat it at SavedLanguage, which is where such a number enters, and I reword the GetValue comment that speaks of ColumnOf's default.

Two inputs show that the results hold. For "zh_TW.UTF-8" the remainder is "_tw.utf-8", it contains "tw", and both versions return ChineseTraditional before looking at any table. For a plain "zh" the remainder is empty: the present code returns ChineseSimplified explicitly, and the new code goes on to kLanguages, matches the first entry and returns the same id. On the column side, id 14, French, gives row.French through its case now and through its entry afterwards, and a stored 99 gives row.English both times.

A few small things follow. std::pair is no longer used here, so the utility include has no purpose and goes. The comment at the top of the file gains a sentence about kLanguages, since that is where someone adding a language should look first. A new language will still need its enumerator and its column in LocalizationData, but if either name is missing the new entry does not compile, which is the loud failure I want.

Tests should pin down behaviour, because nothing outside should notice the change. The valuable cases are the ones where the new structure could go wrong: a plain "zh" must be ChineseSimplified, which guards the order of the three Chinese entries, and an empty code must be Unknown. A row with a different text in each column, read once per listed id, would catch an entry pointing at the wrong member, and an unlisted id should read English. Existing tests already go through GetValue and LanguageFromCode with tables of cases, so probably only a few of these would have to be added.

@@ -2,11 +2,10 @@
  * Loads a table of texts and answers lookups by going from key to row to language column. The
  * index holds views of the rows' Key text, so the rows must not change while it is in use.
  * Initialisation fills the rows, then the index, then the current language. A language change
- * updates the member and the save before listeners are told.
+ * updates the member and the save before listeners are told. kLanguages holds the code, id and
+ * column of each language together; the code lookup and the column lookup both read it.
  */
 #include "game/framework/LocalizationManager.h"
-
-#include <utility>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/json/TableReader.h"
@@ -18,45 +17,50 @@
 namespace game {
 namespace {
 
-// The column a language reads; nullptr: English.
-const std::string* ColumnOf(const LocalizationData& row, SystemLanguage language) {
-    // Each path returns a column of the row, never null, so GetValue can dereference the result.
-    // The default also covers stored numbers that match no enumerator.
-    switch (language) {
-        case SystemLanguage::Chinese:
-        case SystemLanguage::ChineseSimplified:
-            return &row.Chinese;
-        case SystemLanguage::ChineseTraditional:
-            return &row.ChineseTraditional;
-        case SystemLanguage::English:
-            return &row.English;
-        case SystemLanguage::French:
-            return &row.French;
-        case SystemLanguage::German:
-            return &row.German;
-        case SystemLanguage::Indonesian:
-            return &row.Indonesian;
-        case SystemLanguage::Italian:
-            return &row.Italian;
-        case SystemLanguage::Japanese:
-            return &row.Japanese;
-        case SystemLanguage::Korean:
-            return &row.Korean;
-        case SystemLanguage::Portuguese:
-            return &row.Portuguese;
-        case SystemLanguage::Russian:
-            return &row.Russian;
-        case SystemLanguage::Spanish:
-            return &row.Spanish;
-        case SystemLanguage::Thai:
-            return &row.Thai;
-        case SystemLanguage::Turkish:
-            return &row.Turkish;
-        case SystemLanguage::Vietnamese:
-            return &row.Vietnamese;
-        default:
-            return &row.English;
-    }
+// One supported language: the host's code for it, its id and the column holding its texts.
+struct LanguageEntry {
+    std::string_view code;
+    SystemLanguage id;
+    std::string LocalizationData::*column;
+};
+
+// The supported languages. Where several share a code, the first is what the code alone means:
+// "zh" is Simplified, and LanguageFromCode picks Traditional by the region or script after it.
+constexpr LanguageEntry kLanguages[] = {
+    {"zh", SystemLanguage::ChineseSimplified, &LocalizationData::Chinese},
+    {"zh", SystemLanguage::ChineseTraditional, &LocalizationData::ChineseTraditional},
+    {"zh", SystemLanguage::Chinese, &LocalizationData::Chinese},
+    {"en", SystemLanguage::English, &LocalizationData::English},
+    {"fr", SystemLanguage::French, &LocalizationData::French},
+    {"de", SystemLanguage::German, &LocalizationData::German},
+    {"id", SystemLanguage::Indonesian, &LocalizationData::Indonesian},
+    {"it", SystemLanguage::Italian, &LocalizationData::Italian},
+    {"ja", SystemLanguage::Japanese, &LocalizationData::Japanese},
+    {"ko", SystemLanguage::Korean, &LocalizationData::Korean},
+    {"pt", SystemLanguage::Portuguese, &LocalizationData::Portuguese},
+    {"ru", SystemLanguage::Russian, &LocalizationData::Russian},
+    {"es", SystemLanguage::Spanish, &LocalizationData::Spanish},
+    {"th", SystemLanguage::Thai, &LocalizationData::Thai},
+    {"tr", SystemLanguage::Turkish, &LocalizationData::Turkish},
+    {"vi", SystemLanguage::Vietnamese, &LocalizationData::Vietnamese},
+};
+
+// A second entry for an id would never be found by ColumnOf.
+static_assert(
+    [] {
+        for (const LanguageEntry& a : kLanguages)
+            for (const LanguageEntry& b : kLanguages)
+                if (&a != &b && a.id == b.id) return false;
+        return true;
+    }(),
+    "kLanguages lists a language id twice");
+
+// The column a language reads. An id without an entry reads English; that covers Unknown and
+// stored numbers that match no enumerator.
+const std::string& ColumnOf(const LocalizationData& row, SystemLanguage language) {
+    for (const LanguageEntry& entry : kLanguages)
+        if (entry.id == language) return row.*entry.column;
+    return row.English;
 }
 
 }  // namespace
@@ -72,23 +76,14 @@
     if (lang == "zh") {
         std::string_view rest = std::string_view(lower).substr(lang.size());
         // Searches the whole remainder, so the marker may stand anywhere in it: "zh_TW.UTF-8"
-        // leaves "_tw.utf-8", which contains "tw". A plain "zh" leaves nothing and is Simplified.
+        // leaves "_tw.utf-8", which contains "tw". Without a marker, as in a plain "zh", the
+        // first "zh" entry of kLanguages decides: Simplified.
         for (std::string_view traditional : {"tw", "hk", "mo", "hant"})
             if (rest.find(traditional) != std::string_view::npos)
                 return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::ChineseSimplified;
     }
-    static constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
-        {"en", SystemLanguage::English},    {"fr", SystemLanguage::French},
-        {"de", SystemLanguage::German},     {"id", SystemLanguage::Indonesian},
-        {"it", SystemLanguage::Italian},    {"ja", SystemLanguage::Japanese},
-        {"ko", SystemLanguage::Korean},     {"pt", SystemLanguage::Portuguese},
-        {"ru", SystemLanguage::Russian},    {"es", SystemLanguage::Spanish},
-        {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},
-        {"vi", SystemLanguage::Vietnamese},
-    };
-    for (const auto& [name, id] : kCodes)
-        if (lang == name) return id;
+    for (const LanguageEntry& entry : kLanguages)
+        if (lang == entry.code) return entry.id;
     return SystemLanguage::Unknown;
 }
 
@@ -117,7 +112,8 @@
 }
 
 // Reads the save on each call, so it can differ from curLanguage_ if the stored number was changed
-// by other means than ChangeLanguage.
+// by other means than ChangeLanguage. A stored number without an entry in kLanguages is returned
+// as it is; its texts are English.
 SystemLanguage LocalizationManager::SavedLanguage() const {
     GameDataManager* save = GameEntry::GameData();
     if (!save) return deviceLanguage_;
@@ -127,7 +123,7 @@
 
 std::string LocalizationManager::GetValue(std::string_view key, SystemLanguage language) const {
     if (key.empty()) return {};
-    // If the current language is itself Unknown, ColumnOf's default still picks English.
+    // If the current language is itself Unknown, ColumnOf finds no entry and picks English.
     if (language == SystemLanguage::Unknown) language = curLanguage_;
     auto it = lastRow_.find(key);
     if (it == lastRow_.end()) {
@@ -138,7 +134,7 @@
         return std::string(key);
     }
     const LocalizationData& row = m_Language[it->second];
-    const std::string& text = *ColumnOf(row, language);
+    const std::string& text = ColumnOf(row, language);
     // When the English text is empty too, the result is empty; the key is returned only when it
     // has no row.
     return text.empty() ? row.English : text;
